The file host tests can accept an answer that never completes. If the host sends its status line and then stalls, the reply that comes back after the five-second wait still reports that status as if all were well, although the comment on the helper promises a wrong one. The `bytes=2-3` slice, the ignored range and the altered bytes are judged without checking a status. An unfinished reply should not count as a valid status, those three answers should have theirs checked, and a host stalling mid-body should be covered by a test.

The helper `get()` starts a request, waits up to 5000 ms for `finished`, and returns the reply whether or not that signal came. Its comment says that a request outlasting the wait shows up as a wrong status. That holds only when nothing has arrived yet. `status()` returns `HttpStatusCodeAttribute` converted to an int, and Qt sets that attribute as soon as the response headers are read, well before the body ends. The missing piece is therefore in `status()`, which never asks whether the reply has finished.

Take the ten-byte file and a host that sends its headers and four body bytes, then goes silent. After the wait, the reply holds status 200 and the body "0123". Today `status()` gives 200, so a check on the status alone is satisfied by an answer that is still open. With the finished test in place it gives 0, which is no HTTP status and so cannot match an expected 200, 206, 404 or 416.

Comparing the body does not always rescue the check. In the `IgnoreRange` case the test compares only the text with "0123456789". Suppose the host delivered those ten bytes but announced a longer body: the reply would never finish, yet `readAll()` would return exactly the expected text and the check would pass after five seconds. Repairing `status()` does nothing for this case, because the case never calls it. The same applies to the `WrongBytes` case, which looks at the size and at inequality, and to the `bytes=2-3` slice, which looks at `Content-Range` and the text. So these three also need a status check: 206 for the slice, and 200 for the other two. `IgnoreRange` is declared as a 200 with the whole file, and `WrongBytes` is asked for without a range, so a plain 200 is what it should give.

I considered putting the check into `get()` as a `QVERIFY` on the result of the wait. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a pointer, and the calling test would carry on anyway. Calling `abort()` after a timeout is no better: the reply would then count as finished while its status attribute could still be 200. Testing `error()` in `status()` would be wrong too, because Qt also reports an error for an ordinary 404, which the tests expect as a proper answer. `isFinished()` separates exactly the two situations that matter here.

The ordinary answers keep their meaning. A finished reply reports the same number as before, including error statuses, and a request that receives nothing at all still gives 0. The comment on `get()` has to change with the code, since it should say that an unfinished reply may already carry a status line and part of a body, and that `status()` is what turns it into 0.

The repaired rule deserves its own test, otherwise a later simplification of `status()` would go unnoticed. `FilesArea::Behaviour` already offers `stallAfter`, which stops a request without a range after the given number of body bytes and keeps the connection open. With 4, the test can pin down that the reply is unfinished, that the raw attribute is 200, that `status()` is 0, and that the body is "0123". Checking the raw attribute matters, because `status()` would also be 0 if no headers had arrived.

Sitting through the full five seconds on purpose would slow the suite for no gain, so `get()` takes the wait as a last parameter that defaults to 5000. Existing calls keep their limit, and the stalled case uses 1000 ms, which should be ample for four bytes over loopback within one process.

The stalled reply is already marked for deletion when `get()` returns it, so the test must read everything from it before the next request. After that I clear the behaviour and fetch the file again, expecting 200 and all ten bytes. This shows that the 0 came from the stall and not from the address, and the second wait also lets the event loop dispose of the stalled reply before the test ends.

@@ -31,10 +31,10 @@
 
     // Takes a full address, so it also works for the second server in the demo test. The reply is
     // already marked for deletion when it is returned: read it before the next get(), whose wait
-    // runs the event loop and may delete it. A request that outlasts the 5 seconds comes back
-    // unfinished and shows up as a wrong status.
+    // runs the event loop and may delete it. A request that outlasts timeoutMs comes back
+    // unfinished, perhaps with a status line and part of its body; status() reports it as 0.
     QNetworkReply *get(const QString &url, const QByteArray &range = {},
-                       const QByteArray &token = {})
+                       const QByteArray &token = {}, int timeoutMs = 5000)
     {
         QNetworkRequest request{QUrl(url)};
         if (!range.isEmpty())
@@ -44,12 +44,16 @@
         QNetworkReply *reply = nam.get(request);
         QSignalSpy done(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
-            done.wait(5000);
+            done.wait(timeoutMs);
         reply->deleteLater();
         return reply;
     }
+    // The HTTP status of a finished reply. The status line comes before the body, so a reply that
+    // is still open may already hold one that looks right; it gives 0, which is no HTTP status.
     static int status(QNetworkReply *reply)
     {
+        if (!reply->isFinished())
+            return 0;
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
@@ -81,6 +85,7 @@
 
         // Both ends are inclusive, so 2-3 is two bytes.
         QNetworkReply *slice = get(files->fileUrl("a/My%20File.bin"), "bytes=2-3");
+        QCOMPARE(status(slice), 206);
         QCOMPARE(slice->rawHeader("Content-Range"), "bytes 2-3/10");
         QCOMPARE(slice->readAll(), "23");
 
@@ -113,13 +118,38 @@
         // All ten bytes come back for a range from 8; appended to eight bytes already on disk they
         // would make 18.
         files->setBehaviour("a/My File.bin", {FilesArea::Mode::IgnoreRange, -1});
-        QCOMPARE(get(files->fileUrl("a/My%20File.bin"), "bytes=8-")->readAll(), "0123456789");
+        QNetworkReply *ignored = get(files->fileUrl("a/My%20File.bin"), "bytes=8-");
+        QCOMPARE(status(ignored), 200);
+        QCOMPARE(ignored->readAll(), "0123456789");
 
         // The length stays right and the content differs, so a size check alone would not notice.
         files->setBehaviour("a/My File.bin", {FilesArea::Mode::WrongBytes, -1});
-        const QByteArray changed = get(files->fileUrl("a/My%20File.bin"))->readAll();
+        QNetworkReply *damaged = get(files->fileUrl("a/My%20File.bin"));
+        QCOMPARE(status(damaged), 200);
+        const QByteArray changed = damaged->readAll();
         QCOMPARE(changed.size(), 10);
         QVERIFY(changed != "0123456789");
+    }
+
+    // A host that stalls in the middle of a body has already sent its status line. Such an answer
+    // must not pass for a complete one in the status checks of the other tests.
+    void stalledAnswerIsNotAStatus()
+    {
+        const QString url = files->fileUrl("a/My%20File.bin");
+        files->setBehaviour("a/My File.bin", {FilesArea::Mode::Normal, 4});
+        // The reply never finishes, so the whole wait is spent; a second is ample for four bytes.
+        QNetworkReply *stalled = get(url, {}, {}, 1000);
+        QVERIFY(!stalled->isFinished());
+        // The headers did arrive, and only status() keeps the 200 from counting.
+        QCOMPARE(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(status(stalled), 0);
+        QCOMPARE(stalled->readAll(), "0123");
+
+        // The same address answers in full once the host behaves again.
+        files->clearBehaviours();
+        QNetworkReply *whole = get(url);
+        QCOMPARE(status(whole), 200);
+        QCOMPARE(whole->readAll(), "0123456789");
     }
 
     void manifests()
